The exported web page shows the table but says nothing about the value filters behind it. Someone who receives the file elsewhere sees totals that look like figures for all the data, although they may cover only two regions. The page should state, together with the table, each visible row, column or filter field whose value filter is applied, and which values the filter keeps. A count is enough where there are too many values to name, or where the values are numbers. A page without such filters should show no extra text.

WritePivotHtml streams PageStart, declares its cell vector and line string, and goes straight into the loop over the grid's lines. PageStart ends by opening the table, so the first thing inside the table is the markup of line 0. Nothing between the two looks at what the figures were computed from. A page made from two regions and a page made from all regions therefore have the same form, and only the numbers differ.

This matters more for the web page than for the grid on screen. The export exists so that a user can take the file elsewhere, and the person who opens it there has no filter area to look at. A filter on a field that stands on neither axis is the worst case, because that field appears in no header, and the grand total silently covers part of the rows.

The information is already within reach. The grid gives its result through Result(), the result gives its Definition(), and each TPivotField carries shownValues, an optional list of the values whose rows are kept. No header has to change and no other writer is touched. I only need to turn that list into markup, in the function that already owns the page.

The next question is which fields count. The definition's own rule is that a filter is applied while its field is visible in the filter, row or column area. AreaFields returns the visible fields of one area in display order, so calling it for those three areas follows the rule exactly. A hidden field that still remembers an old filter gets no line, and neither does a field in the data area, because neither of those filters affects the figures. The showFilterFields view option is a different matter: it governs what the grid displays, so I do not consult it.

For placement I choose the table's caption element. A paragraph above the table would mean splitting PageStart, whose last line opens the table, and it would need its own copy of the font settings, which the style sheet puts on the table. A caption is the table's first child, so it fits exactly between PageStart and the first line, inherits the font and stays attached to the table it describes. One extra style rule aligns it left and leaves some space under it, since browsers centre captions by default.

Writing the values takes more care than finding them. A TPivotValue is null, a text, an int64 or a double, and dates, times and booleans are held as numbers in the storage of their column. TPivotField does not record which kind of column it is bound to. If I printed the numbers, a date filter could come out as a bare day number, which is worse than no value at all. So a filter that contains any number is described by its size, while one made of texts and nulls is listed by name.

Take a field captioned Region in the filter area whose shownValues holds North and South. Under the present lines, the opening table tag is followed directly by the thead tag, and the word Region appears nowhere unless the field also stands on an axis, which a filter field does not. Under the new lines, a caption stands between those two tags, holding one div that reads "Filter on Region: North; South".

Now take a field captioned OrderDate with three int64 values in its filter. Today the page again says nothing about it. With the change its div reads "Filter on OrderDate: 3 values", and a single such value gives "1 value". That does not tell the reader which dates were kept, but it does say that the figures are restricted and by which field, and it never shows a misleading number.

Long text filters need a bound, because a caption with hundreds of customer names would push the table off the screen. I name the first ten values in their stored order and count the rest, so twelve texts end in "; and 2 more". The separator is a semicolon rather than a comma, because names written surname first contain commas and a comma-separated list of them would be hard to read.

Two small cases need a defined text. An engaged but empty shownValues is not the same as no filter: it keeps no rows, so its line says "no values". A null inside the list, and likewise an empty text, would leave a hole between two separators, so both are written as "(empty)". The group label of a null is blank as well, so the two already look alike to a reader, and I see no need to tell them apart here.

Captions and values come from the user's data, so they go through AppendEscaped like the cell texts do. A field captioned "R&D" becomes "R&amp;D" in the div. The fixed words around them contain no markup characters and are appended directly, as the other tags in this file are.

Pages without an applied filter must keep the table they have. The caption tag is written only when the first filtered field is found, so otherwise the helper appends nothing and the table markup is the same as now; the only difference in the page is the style rule. A default-constructed grid has a null Result(), so I check that before reading the definition. The string used for the caption is the one the loop clears at the start of each line, so the caption cannot leak into the first row.

A test should pin down the Region example, including that the caption comes before thead, and an unfiltered definition that yields no caption tag. It should also cover a numeric filter that gives a count, twelve texts ending in the remainder, an empty set, a null value, a caption that needs escaping, and a hidden field whose filter must not appear. A filtered field on the row axis deserves a case too, since it is easy to look only at the filter area. The default-constructed grid should still produce a page without failing.

@@ -2,19 +2,28 @@
  * Renders the flat grid as a standalone HTML page with one table row per grid line. Header lines
  * go in thead and the rest in tbody, and each merged area is emitted once, at its start cell, with
  * colspan and rowspan. Totals get the bold "total" class and "others" items a class of their own.
+ * When value filters are applied, the table's caption names them, one line per filtered field, so
+ * that a reader of the page alone can tell that the figures cover only part of the data.
  * The escaping and item-kind naming defined here are shared with the XML writer.
  */
 #include "cube/export/PivotExport.h"
 #include "cube/export/PivotMarkup.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace orv::cube {
 
+using pivot::TPivotArea;
+using pivot::TPivotDefinition;
+using pivot::TPivotField;
 using pivot::TPivotFlatCell;
 using pivot::TPivotFlatCellKind;
 using pivot::TPivotItemKind;
+using pivot::TPivotValue;
 
 // Quotes are escaped too, so the same text is usable inside attribute values as well as element
 // content.
@@ -71,6 +80,7 @@
 <title>Orvalon</title>
 <style>
 table { border-collapse: collapse; font-family: Arial, Helvetica, sans-serif; font-size: 13px; }
+caption { padding-bottom: 6px; text-align: left; }
 th, td { border: 1px solid #a0a0a0; padding: 2px 6px; white-space: nowrap; }
 th { background: #f0f0f0; font-weight: normal; text-align: left; vertical-align: top; }
 td { text-align: right; }
@@ -83,6 +93,66 @@
 
 const char* const PageEnd = "</table>\n</body>\n</html>\n";
 
+// A filter of more texts than this names the first ones and counts the rest.
+constexpr std::size_t MaxNamedFilterValues = 10;
+
+// The values a filter keeps: texts by name, in their stored order. Dates, times and booleans are
+// plain numbers here and the field does not tell them from other numbers, so a filter that holds
+// any number is described by its size instead.
+void AppendFilterValues(std::string& out, const std::vector<TPivotValue>& values) {
+    const std::size_t count = values.size();
+    if (count == 0) {
+        // An empty set is a filter too: it keeps no row.
+        out += "no values";
+        return;
+    }
+    const bool nameable = std::all_of(values.begin(), values.end(), [](const TPivotValue& value) {
+        return pivot::IsNull(value) || std::holds_alternative<std::string>(value);
+    });
+    if (!nameable) {
+        out += std::to_string(count);
+        out += count == 1 ? " value" : " values";
+        return;
+    }
+    const std::size_t named = std::min(count, MaxNamedFilterValues);
+    for (std::size_t i = 0; i < named; ++i) {
+        // Not a comma: names often contain one.
+        if (i > 0)
+            out += "; ";
+        const auto* name = std::get_if<std::string>(&values[i]);
+        if (name && !name->empty())
+            AppendEscaped(out, *name);
+        else
+            out += "(empty)";
+    }
+    if (count > named)
+        out += "; and " + std::to_string(count - named) + " more";
+}
+
+// Appends the table's caption, or nothing when no value filter is applied. A filter is applied
+// while its field is visible in the filter, row or column area; AreaFields gives visible fields
+// only.
+void AppendFilterCaption(std::string& out, const TPivotDefinition& definition) {
+    bool open = false;
+    for (const TPivotArea area :
+         {TPivotArea::pvaFilter, TPivotArea::pvaRow, TPivotArea::pvaColumn}) {
+        for (const TPivotField* field : definition.AreaFields(area)) {
+            if (!field->shownValues)
+                continue;
+            if (!open)
+                out += "<caption>\n";
+            open = true;
+            out += "<div>Filter on ";
+            AppendEscaped(out, field->DisplayCaption());
+            out += ": ";
+            AppendFilterValues(out, *field->shownValues);
+            out += "</div>\n";
+        }
+    }
+    if (open)
+        out += "</caption>\n";
+}
+
 // A total that is also an "others" item gets "total", since that test comes first.
 const char* CellClass(const TPivotFlatCell& cell) {
     if (cell.isTotal)
@@ -116,6 +186,12 @@
     out << PageStart;
     std::vector<TPivotFlatCell> cells;
     std::string text;
+    // The caption has to be the table's first child, so it goes out before any line. An empty
+    // grid has no result and gets none.
+    if (const pivot::TPivotResult* result = grid.Result()) {
+        AppendFilterCaption(text, result->Definition());
+        out << text;
+    }
     // Each line is built in one string and streamed whole, so only one line's markup is held at a
     // time.
     for (std::size_t line = 0; line < grid.LineCount(); ++line) {
